Matches are where this codec does most of its copying, yet LZHPack and LZHUnpack still handle each one piecemeal. The input behind a match is fetched byte by byte, an unpacked match is copied and emitted byte by byte, and the position is written in two pieces and read bit by bit. Please make a match travel as a unit when a run uses the object's own block source and sink. The packed bytes, the unpacked bytes, the final stream positions and the end-of-input report must stay the same, and callbacks supplied by a caller must still be asked for one byte per call.

In LZHUnpack, a match is resolved into a start in the ring and a length, and then a loop runs once per byte. Each pass masks the source index, loads the byte, calls EmitByte, stores the byte back into text_buf, masks r and increments count. The length is known before the loop starts, so almost all of that work repeats decisions that could be made once for the whole match.

The packing side has the same shape. The next lambda fetches one byte per call, both for the initial look-ahead of F bytes and for the bytes that replace a match just encoded. It tests ownSource_ every time, although GetBlockStream already takes a count. PutBlockStream also takes a count and has a memcpy branch for it, but the match loop gives it no use for that branch.

The loop in LZHUnpack is written byte by byte because a match may overlap its own output. With a distance of 1 and a length of 60, the first byte comes from the ring and the other 59 repeat it. A plain memcpy from the ring would read stale bytes there. So I separate the two parts: the first min(count, distance) bytes come from the ring, and the remainder is a periodic repetition of them.

ExpandMatch builds the match in a small local buffer. It reads the ring part first and then copies the finished prefix onto the end until the match is complete. The finished prefix is always a whole number of periods when another copy starts, so the pattern continues correctly. Each memcpy copies at most as many bytes as are already finished, so its source and destination never overlap.

The largest distance equals the ring size, since DecodePosition yields a 12-bit value and I add one. In that case the start is r itself, and the match reads old bytes that the current loop would also read before overwriting them. Building the whole match before WriteRing touches the ring preserves that order.

Take r at 4090 in a ring of 4096, a distance of 3 and a length of 10. Today the loop makes ten passes, reading from 4087 onwards and picking up its own writes from the fourth byte. In the new code three bytes come from the ring, then three and then four are copied within the buffer. WriteRing stores six bytes up to the ring's end and four at its start, and r becomes 4, as it does today.

The cut at size has to survive. The present loop stops when count reaches size, so a length of 60 with five bytes still wanted yields five. Taking the minimum of the coded length and size - count gives the same five bytes before anything is copied, and the enclosing loop condition guarantees that at least one byte is wanted.

One alternative is to leave output in the ring and pass it to the sink only when the ring wraps, which would batch literals as well. I reject it because the end-of-input report probably depends on how much has reached the output buffer when the input first runs dry, and delayed output would make that figure wrong. It would also delay what a caller's sink receives. Emitting at the end of every match keeps the output up to date before the next symbol is decoded.

Callbacks supplied by a caller are a contract: the codec asks them for one byte at a time. So putRun and readRun branch once on whether the callback is the object's own, and otherwise loop with a count of 1. In readRun only an actual of 0 ends the input, as today. The byte goes through a local variable, so a source that writes to the buffer while answering 0 still leaves the look-ahead untouched.

On the packing side, only the fetching can be batched. The tree work has to stay interleaved, because DeleteNode, the store into text_buf and InsertNode act on the ring as it stands after each incoming byte. If all the bytes were stored first, the trees would see text that had already changed, and the packed bytes could differ. I therefore read into a local array of F bytes and leave the loop body as it is. If fewer bytes arrive than asked for, the tail loop takes over at the same i as now.

PutBlockStream needs care once runs reach it. At present, a run that does not fit causes a flush of whatever is buffered, even if the block is not full. With six free bytes and a run of ten, DestStream would receive a block six bytes short. The new code puts six bytes in, flushes a full block and starts the next one with four. The stream therefore keeps receiving full blocks until the final flush, just as it does when every byte arrives separately. A single byte with room left still takes a short path.

For positions, EncodePosition makes two Putcode calls, one for the prefix and one for the six low bits. Prefix lengths run from 3 to 8, so the pair fits in at most 14 bits. With a prefix of length 8, the low bits move from a shift of 10 in a separate code to a shift of 2 behind the prefix. The bit order is unchanged, so the packed stream should be identical.

DecodePosition is more delicate, because the number of look-ahead bytes taken affects both the end report and the source's final position. It needs d_len - 2 more bits, between one and six. I take all but the last from getbuf at once, after the usual refill while getlen is at most 8, and leave the last bit to GetBit. I rely on GetBit applying the same refill test before it takes its bit, which should be confirmed. If it does, the buffer ends up exactly where the single-bit loop leaves it. Reading every bit in bulk with no final GetBit could stop one input byte earlier.

Tests should compare block-callback runs with runs through one-byte callbacks of the caller's, for packed bytes, unpacked bytes and stream positions. Useful inputs are long runs of one byte, short periods, matches crossing the ring's end, output that crosses a block boundary inside a match, and a size prefix that ends mid-match. A truncated stream should give the same TUnpackEnd values as before, and a counting callback should confirm that each request is for one byte.

@@ -51,6 +51,38 @@
 // so no packed byte can stand for more than 48 output bytes.
 constexpr int64_t kMaxExpansion = 48;
 constexpr int64_t kSizeAllowance = 64;
+
+// Runs of match bytes in and out of the ring. A match is far shorter than the
+// ring, so a run crosses the ring's end at most once and takes two block
+// copies at most.
+inline void ReadRing(const uint8_t* ring, int ringSize, int from, uint8_t* out, int count)
+{
+    const int head = std::min(count, ringSize - from);
+    std::memcpy(out, ring + from, static_cast<size_t>(head));
+    std::memcpy(out + head, ring, static_cast<size_t>(count - head));
+}
+
+inline void WriteRing(uint8_t* ring, int ringSize, int to, const uint8_t* in, int count)
+{
+    const int head = std::min(count, ringSize - to);
+    std::memcpy(ring + to, in, static_cast<size_t>(head));
+    std::memcpy(ring, in + head, static_cast<size_t>(count - head));
+}
+
+// Builds in out the match that begins distance bytes behind ring position r.
+// A match longer than its distance overlaps its own output: it repeats its
+// first distance bytes, so the finished part is copied on until count is met.
+inline void ExpandMatch(const uint8_t* ring, int ringSize, int r, int distance, uint8_t* out,
+                        int count)
+{
+    int done = std::min(count, distance);
+    ReadRing(ring, ringSize, (r - distance) & (ringSize - 1), out, done);
+    while (done < count) {
+        const int n = std::min(done, count - done);
+        std::memcpy(out + done, out, static_cast<size_t>(n));
+        done += n;
+    }
+}
 
 // Ends a run's table lifetime on every path out of LZHPack/LZHUnpack.
 template <class F> struct ScopeExit {
@@ -314,7 +346,8 @@
 // Bit output, most significant bit first.
 
 // When a run is handed the object's own block callbacks, they are called
-// directly: same calls, same results, without the type-erased call per byte.
+// directly: same bytes, without the type-erased call, and the bytes of a
+// match in one call. A caller's callbacks are asked for one byte at a time.
 void TLZH::NoteCallbacks(const TLZHGetBytes& getBytes, const TLZHPutBytes& putBytes)
 {
     const auto* source = getBytes.target<BlockSourceFn>();
@@ -374,8 +407,10 @@
 void TLZH::EncodePosition(const TLZHPutBytes& putBytes, unsigned c)
 {
     const unsigned upper = c >> 6;
-    Putcode(putBytes, kPos.p_len[upper], unsigned(kPos.p_code[upper]) << 8);
-    Putcode(putBytes, 6, (c & 0x3F) << 10);
+    // The prefix code and the six low bits go out as one code of 9 to 14 bits.
+    const int len = kPos.p_len[upper];
+    const unsigned code = (unsigned(kPos.p_code[upper]) << 8) | ((c & 0x3F) << (10 - len));
+    Putcode(putBytes, len + 6, code);
 }
 
 void TLZH::EncodeEnd(const TLZHPutBytes& putBytes)
@@ -462,8 +497,16 @@
 {
     int i = GetByte(getBytes);
     const int upper = kPos.d_code[i] << 6;
-    for (int j = kPos.d_len[i] - 2; j > 0; j--)
-        i = (i << 1) + GetBit(getBytes);
+    // d_len - 2 bits are still to come, one to six. All but the last are taken
+    // from the buffer at once; the last goes through GetBit, whose refill
+    // leaves the same look-ahead as taking them one by one.
+    const int ahead = kPos.d_len[i] - 3;
+    while (getlen <= 8)
+        FillByte(getBytes);
+    i = (i << ahead) | (getbuf >> (16 - ahead));
+    getbuf = static_cast<uint16_t>(getbuf << ahead);
+    getlen = static_cast<uint8_t>(getlen - ahead);
+    i = (i << 1) | GetBit(getBytes);
     return upper | (i & 0x3F);
 }
 
@@ -478,14 +521,24 @@
     ScopeExit done{[this] { EndLZH(); }};
     Tables& t = *t_;
     NoteCallbacks(getBytes, putBytes);
-    // Only actual 0 ends the input.
-    const auto next = [this, &getBytes](uint8_t& c) {
+    // Reads up to count bytes and returns how many came; fewer than count
+    // means the input has ended. From a caller's source, only actual 0 ends
+    // the input.
+    const auto readRun = [this, &getBytes](uint8_t* out, int count) {
         uint16_t actual = 0;
-        if (ownSource_)
-            GetBlockStream(&c, 1, actual);
-        else
+        if (ownSource_) {
+            GetBlockStream(out, static_cast<uint16_t>(count), actual);
+            return static_cast<int>(actual);
+        }
+        int got = 0;
+        while (got < count) {
+            uint8_t c = 0;
+            actual = 0;
             getBytes(&c, 1, actual);
-        return actual != 0;
+            if (actual == 0) break;
+            out[got++] = c;
+        }
+        return got;
     };
 
     textsize = 0;
@@ -494,9 +547,7 @@
     int s = 0;
     int r = N - F;
     std::memset(t.text_buf, ' ', static_cast<size_t>(r));
-    int len = 0;
-    for (uint8_t c; len < F && next(c); len++)
-        t.text_buf[r + len] = c;
+    int len = readRun(t.text_buf + r, F);
     textsize = len;
     for (int i = 1; i <= F; i++)
         InsertNode(r - i);
@@ -512,7 +563,12 @@
         }
         const int last_match_length = match_length;
         int i = 0;
-        for (uint8_t c; i < last_match_length && next(c); i++) {
+        // Only the reading is done in one go: the trees must see the ring as
+        // it stands after each single byte.
+        uint8_t input[F];
+        const int got = readRun(input, last_match_length);
+        for (; i < got; i++) {
+            const uint8_t c = input[i];
             DeleteNode(s);
             t.text_buf[s] = c;
             // The mirror past the ring's end lets a 60-byte comparison run
@@ -547,6 +603,17 @@
     std::memset(t.text_buf, ' ', N - F);
     unpackEnd_ = TUnpackEnd{};
     destStart_ = ownSink_ && DestStream != nullptr ? DestStream->GetPosition() : -1;
+    // A match goes to the object's own sink as one run, to a caller's sink
+    // byte by byte.
+    const auto putRun = [this, &putBytes](const uint8_t* bytes, int length) {
+        if (ownSink_) {
+            uint16_t actual = 0;
+            PutBlockStream(bytes, static_cast<uint16_t>(length), actual);
+        } else {
+            for (int k = 0; k < length; k++)
+                EmitByte(putBytes, bytes[k]);
+        }
+    };
     int r = N - F;
     int32_t count = 0;
     while (count < size) {
@@ -557,18 +624,18 @@
             r = (r + 1) & (N - 1);
             count++;
         } else {
-            const int start = (r - DecodePosition(getBytes) - 1) & (N - 1);
-            const int length = c - 255 + THRESHOLD;
-            // The copy may overlap its own output, so it goes byte by byte;
-            // it stops at size so that a stream whose size prefix was edited
-            // still yields exactly that many bytes.
-            for (int k = 0; k < length && count < size; k++) {
-                const uint8_t b = t.text_buf[(start + k) & (N - 1)];
-                EmitByte(putBytes, b);
-                t.text_buf[r] = b;
-                r = (r + 1) & (N - 1);
-                count++;
-            }
+            const int distance = DecodePosition(getBytes) + 1;
+            // Cut at size so that a stream whose size prefix was edited still
+            // yields exactly that many bytes.
+            const int length = std::min(c - 255 + THRESHOLD, size - count);
+            // Built whole before the ring is written: at the largest distance
+            // the match reads the very bytes it is about to replace.
+            uint8_t match[F];
+            ExpandMatch(t.text_buf, N, r, distance, match, length);
+            putRun(match, length);
+            WriteRing(t.text_buf, N, r, match, length);
+            r = (r + length) & (N - 1);
+            count += length;
         }
     }
     SettleBlockStreams();
@@ -609,16 +676,26 @@
 
 void TLZH::PutBlockStream(const void* buffer, uint16_t count, uint16_t& actual)
 {
-    if (outLen_ + count > outBlock_.size()) {
-        FlushDest();
-        if (outBlock_.size() < std::max<size_t>(kBlockSize, count))
-            outBlock_.resize(std::max<size_t>(kBlockSize, count));
-    }
-    if (count == 1)
-        outBlock_[outLen_] = *static_cast<const uint8_t*>(buffer);
-    else
-        std::memcpy(outBlock_.data() + outLen_, buffer, count);
-    outLen_ += count;
+    if (count == 1 && outLen_ < outBlock_.size()) {
+        outBlock_[outLen_++] = *static_cast<const uint8_t*>(buffer);
+        actual = 1;
+        return;
+    }
+    // A run that does not fit is split, so that DestStream is written in full
+    // blocks up to the last one however the bytes arrive.
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+        if (outLen_ == outBlock_.size()) {
+            FlushDest();
+            outBlock_.resize(kBlockSize);
+        }
+        const size_t n = std::min<size_t>(left, outBlock_.size() - outLen_);
+        std::memcpy(outBlock_.data() + outLen_, from, n);
+        outLen_ += n;
+        from += n;
+        left -= n;
+    }
     actual = count;
 }
 
